Grid cells that only happen to be made of digits and separators are right-aligned as if they were amounts. A date such as "12-05-2024" or "12.05.2024", a range such as "10-20", or two numbers in one cell such as "10 20" is pushed to the right edge, where its digits line up with nothing. Such cells should be left-aligned like other text. A cell holding one number, with at most one sign in front and separators placed as in a number, must stay right-aligned: "1.234,50", "1.234.567", "1 234", "-2,8" and "- 12".

`LooksLikeFigure` decides the alignment of each cell, and `GridModel::data` turns its answer into `Qt::AlignRight` or `Qt::AlignLeft`. At present it looks only at which characters occur: every one must be a digit, a point, a comma, a minus, a plus or a space, and at least one must be a digit. The order, number and position of those characters are ignored, although the comment above the function describes a figure as digits with the regional separators and maybe a sign.

That gap is the cause of the problem. In "12-05-2024" each character is in the accepted set and `digit` becomes true, so the function returns true and the date goes to the right. The same happens with "10-20", "12.05.2024" and "10 20". None of these has a units digit to line up with the cells above and below it, which is the reason `data` gives for right alignment.

Signs are the easy part. A sign makes sense once, before the first digit. I accept a minus or a plus only while neither a sign nor a digit has been found; any other sign falls through to the check for unknown characters, which no longer lists the signs and so returns false. "- 12" still qualifies, because the blank after the sign is an accepted character. A consequence to state plainly is that "12-", with the sign behind the number, now reads as text, which matches the wanted form of one sign in front.

Separators need more care, because I cannot say that the point always separates thousands and the comma always marks decimals. "1.160" and "3.14" both look right today, and I don't want to move either. What I can say without choosing a locale is that a number has at most one decimal mark. If a point or a comma occurs more than once, it must be separating thousands, and then exactly three digits have to follow each occurrence. With a single occurrence, any number of digits may follow.

A blank is never a decimal mark, so the three-digit rule applies to it even when it occurs once. This keeps "1 234,50" as a figure and turns "10 20" into text. Blanks before the first digit or after the last one are padding and must not be judged as separators. I therefore collect the characters from the first digit onwards in `number`, and trim its end before checking the blanks. Tabs and other white space are still refused by the loop, so trimming does not let in anything new.

For "12.05.2024" the present loop returns true. With the new rules `number` is the whole text, the point occurs twice, and the first point is followed by the two digits "05", so `PartsThousands` returns false and the cell is left-aligned. For "1.234.567,50" the point also occurs twice, but "234" and "567" have three digits each; the comma occurs once and is not checked, there is no blank, and the answer stays true.

I considered converting the text with `QLocale` and right-aligning whatever it can parse. That would tie the alignment to one locale's idea of the point and the comma, and would probably need separate handling for the blank in "- 12". A regular expression could express the same rules, but the two meanings of a separator would be harder to read there than in a short loop with a small helper. Deciding per column would need information from the callers, which the model does not receive.

Some texts remain ambiguous, and I leave them on the right. "333 123 456" has the form of a grouped number even if someone means it as a telephone number, and a plain run of digits may be a code. Separators before the first digit are still tolerated, so ",5" remains a figure. The check does not try to prove that a number is well formed in every respect; it only refuses shapes that a single number does not have. Only the alignment role depends on this function, so the displayed text does not change.

A test should read `Qt::TextAlignmentRole` for both groups. "12-05-2024", "12.05.2024", "10-20", "10 20", "1.2.3" and "12-" should give left alignment, while "1.234,50", "1.234.567", "1,234,567.50", "1 234", "- 12" and " 12 " should give right alignment. The tests already fill a model through `SetContents` with "1.160", "-2,8" and an empty cell; the first two stay figures and the empty cell stays text, because `digit` is still required.

@@ -1,6 +1,7 @@
 /*
  * Presents a grid's rows as a Qt table model on top of CursorRowsModel, which reads the rows. This
- * layer adds the column titles, right alignment for cells that look like figures, and editable
+ * layer adds the column titles, right alignment for cells that read as one figure (a date or a
+ * range written with digits is text and stays on the left), and editable
  * flags chosen per column by the editable callback. Show either starts a new source or, when the
  * titles and row count are unchanged, only rereads; SetContents wraps a fixed list of rows in a
  * reader and hands it to Show.
@@ -14,19 +15,46 @@
 namespace velcaro::qt {
 
 namespace {
-// A figure as the grids show it: digits with the regional separators, maybe a sign.
+// Whether each `mark` in s is followed by exactly three digits, as a separator of thousands is:
+// true for '.' in "1.234.567,50", false in "12.05.2024". True when s has no such mark.
+bool PartsThousands(const QString& s, QChar mark) {
+    for (qsizetype i = s.indexOf(mark); i >= 0; i = s.indexOf(mark, i + 1)) {
+        qsizetype end = i + 1;
+        while (end < s.size() && s[end].isDigit())
+            ++end;
+        if (end - i - 1 != 3)
+            return false;
+    }
+    return true;
+}
+
+// A figure as the grids show it: one number, its digits with the regional separators, maybe a
+// sign in front.
 bool LooksLikeFigure(const QString& s) {
-    // True only if every character is a digit or one of . , - + or a space and at least one digit
-    // appears: "1.234,50" and "- 12" qualify; "12 kg", "--" and "" do not.
+    // At least one digit, at most one sign and that before the digits, and separators placed as
+    // in a single number: "1.234,50", "1 234" and "- 12" qualify; "12 kg", "--", "", "10-20",
+    // "12.05.2024" and "10 20" do not.
     bool digit = false;
+    bool sign = false;
+    QString number; // s from its first digit on
     for (QChar c : s) {
         if (c.isDigit())
             digit = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-') &&
-                 c != QLatin1Char('+') && c != QLatin1Char(' '))
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !sign && !digit)
+            sign = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' '))
+            return false; // a misplaced sign ends here too
+        if (digit)
+            number += c;
+    }
+    // A point or comma found once may mark the decimals, whatever their number; found more than
+    // once it can only part the thousands.
+    for (QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
+        if (number.count(mark) > 1 && !PartsThousands(number, mark))
             return false;
     }
-    return digit;
+    // A blank never marks decimals; the blanks after the number are only padding.
+    return digit && PartsThousands(number.trimmed(), QLatin1Char(' '));
 }
 } // namespace
 
@@ -58,7 +86,8 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::TextAlignmentRole)
         return CursorRowsModel::data(index, role);
-    // Figures line up on their units, as in any table of numbers.
+    // Figures line up on their units, as in any table of numbers; a text that merely has digits
+    // in it has no units to line up and starts at the left.
     const bool figure = LooksLikeFigure(CursorRowsModel::data(index, Qt::DisplayRole).toString());
     return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
 }
